The feed calls accept guide objects that are not feeds. A service or recording passed by mistake gets through the argument checks, and its id can then be taken for a feed's. Single and multi-feed calls should reject such objects as bad arguments, for external slots too, so that the mistake shows at the call.

Each `zemta_esg_object` carries a `type`, an `id` and a `slot`, but the argument checks look at the slot alone. `valid_list` tests the pointer, the count and that all slots are the same, while `zemta_feed_open` and `zemta_feed_close` test the pointer and the slot. The type is never read, so a service's id probably goes on to the ESG side as a feed id. The ESG interface passes an object type along with an object id in operations such as `feeds_get`, so an id means little without its type, and the wrong feed could be opened or closed if the numbers coincide.

I put the rule for one object, type `ZEMTA_OBJECT_FEED` and a slot, into one small helper, and use it in `valid_list` and in both single calls. Looking at the type only when a request is built would be too late, because the single calls return 0 for an external slot before they get that far. The result stays `PEMU_ERR_ARGUMENT`, which these guards already return in the single calls, so no new status is needed. The loop in `valid_list` now starts at index 0, because the first object needs the type check as well. Comparing its slot with itself is harmless, and the helper covers the null slot that was tested separately before.

Take a list of two objects from one slot, a feed with id 4 and a service with id 9. At present `valid_list` returns true, because the slots match; with the type check it returns false at index 1. Take also a recording from an external slot passed to `zemta_feed_open`. Today the call returns 0 as if a feed had been opened, and afterwards it returns `PEMU_ERR_ARGUMENT`.

Callers that pass objects obtained as feeds should see no difference, since those should carry the feed type; any code that fills in the record by hand still has to be checked for that. A test should pin down a non-feed in first and in later position of a list, a non-feed in both single calls, and the same with an external slot. It should also confirm that real feeds are still accepted.

@@ -45,12 +45,18 @@
   return pemu_msg_queue_post(PEMU_QUEUE_MANAGER, &answer.header, sizeof answer, 1) == 0 ? 0 : PEMU_ERR_FAIL;
 }
 
-// A call's list: at least one feed, no more than one request holds, all
-// from one bound slot (a request speaks for one provider's database).
+// A feed with a slot. An id says little without its type: that of a service
+// or a recording must not be taken for a feed's.
+bool is_feed(const zemta_esg_object &object) {
+  return object.type == ZEMTA_OBJECT_FEED && object.slot != nullptr;
+}
+
+// A call's list: at least one object, no more than one request holds, all
+// feeds from one bound slot (a request speaks for one provider's database).
 bool valid_list(const zemta_esg_object *feeds, uint32_t count) {
-  if (!feeds || count == 0 || count > PEMU_ESG_FEEDS_MAX_IDS || !feeds[0].slot) return false;
-  for (uint32_t i = 1; i < count; ++i) {
-    if (feeds[i].slot != feeds[0].slot) return false;
+  if (!feeds || count == 0 || count > PEMU_ESG_FEEDS_MAX_IDS) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!is_feed(feeds[i]) || feeds[i].slot != feeds[0].slot) return false;
   }
   return true;
 }
@@ -79,7 +85,7 @@
 using namespace zemta::client;
 
 PEMU_API int zemta_feed_open(const zemta_esg_object *feed, uint32_t user_value) {
-  if (!feed || !feed->slot) return PEMU_ERR_ARGUMENT;
+  if (!feed || !is_feed(*feed)) return PEMU_ERR_ARGUMENT;
   if (is_external(feed->slot)) return 0;
   if (slot_kind(feed->slot) != ZEMTA_SLOT_KIND_PROVIDER) return PEMU_ERR_ARGUMENT;
   pemu_esg_interface *esg = nullptr;
@@ -91,7 +97,7 @@
 }
 
 PEMU_API int zemta_feed_close(const zemta_esg_object *feed) {
-  if (!feed || !feed->slot) return PEMU_ERR_ARGUMENT;
+  if (!feed || !is_feed(*feed)) return PEMU_ERR_ARGUMENT;
   if (is_external(feed->slot)) return 0;
   if (slot_kind(feed->slot) != ZEMTA_SLOT_KIND_PROVIDER) return PEMU_ERR_ARGUMENT;
   pemu_esg_interface *esg = nullptr;
